The output job benchmarks only ever ask for frames as BGRX with straight alpha, so they say nothing about a writer that takes YUY2, which goes through a conversion of its own. Please measure YUY2 as well, both for the whole job per frame and for the read alone, with rows that can be set beside the BGRX ones. The existing rows must keep their names. The read benchmark should also stop timing its first conversion, as the job benchmark already does. If no image comes for a frame, the row should be reported as failed rather than dereferencing an empty pointer.

Both benchmarks have the pixel format written into their bodies. `JobFramePerFrame` passes `Media::DxgiFormat::B8G8R8X8Unorm` with flag 1 to `getVideoFrame`. `FrameReadForWriter` passes the same format with `true` to `createImageBuffer`, `readForImageBuffer` and `handOverForImageBuffer`. Whatever happens to the YUY2 path, no row in this program moves.

That is a real gap, because the two forms do not cost the same. The render buffer documents YUY2 as going through the YUV conversion, while BGRX is the opaque form, which can be converted on the processor from the texels read. The sizes differ too: at 1920 x 1080 and the default pitch, a BGRX image has rows of 7680 bytes and 8,294,400 bytes in all, while a YUY2 image has rows of 3840 bytes and 4,147,200 in all. A BGRX figure therefore cannot stand in for a YUY2 one in either direction.

The obvious way in is a third benchmark argument for the format, but Google Benchmark builds row names from the arguments. A row now called `JobFramePerFrame/preload:1/convert:1/real_time` would get another component, and anyone comparing against earlier figures by name would lose the match. I prefer to move each body into a function that takes the form, and to keep `JobFramePerFrame` and `FrameReadForWriter` as thin functions that pass the BGRX form. The YUY2 benchmarks are two more such functions with the same argument names, so their rows line up with the old ones.

A form is a pair: the format and whether straight alpha is wanted. For BGRX the pair stays as it is today, so the existing rows ask for exactly what they asked before. For YUY2 straight alpha has no meaning, so the pair holds `false` and the job gets flag 0. Keeping both values in one small struct avoids a format being paired with the wrong flag at one of the five calls that need them.

The convert argument needs care. With convert 0 the bench source hands out one image that it converted beforehand, and that image is always BGRX, whatever format the request names. A YUY2 row with convert 0 would therefore run and print a plausible figure for the wrong kind of image. I register only convert 1 for YUY2, with preload 1 and 4, and say why in a comment above the registration. I keep the argument itself so that the names stay parallel.

The read benchmark has a second weakness, which YUY2 would make worse. The job benchmark fetches frame 0 before its loop, with a comment saying that the first conversion compiles its shader and should stay out of the timing. The read benchmark goes straight from `const auto steps = state.range(1);` to its loop, so any such first-time work falls into the first timed iteration. For a format converted by a shader, that would probably distort rows with few iterations.

I therefore draw and read one 1920 x 1080 frame in the requested form before the loop and flush once, whichever value `steps` has. A plain `createImageBuffer` is enough for this, because the two-step reads are documented to give the same image and so probably use the same conversion. This can shift the existing read figures slightly, since their first iteration no longer carries that work. I accept that, because the figure is meant to describe one frame in a stream of frames.

The third point is failure. `getVideoFrame` is documented to return empty when a frame could not be rendered or converted, and a read back image can be empty as well. The present lines evaluate `image->data.data()` and `converted.get()->data.data()` without checking. If frame 1 came back empty, the job loop would dereference a null `shared_ptr`, which most likely ends the whole program and loses every row after it. With the check, that row calls `SkipWithError`, the loop is left through `break`, and the remaining benchmarks still run.

I put the check and the `DoNotOptimize` call into one helper, since every place that consumes an image needs both. Google Benchmark requires the loop to be left after `SkipWithError`, so the helper returns a bool and the loops break on `false`. I use `break` rather than `return` in the read benchmark because the frame reader count has to be put back afterwards. The last pending conversion, collected after the loop, goes through the same helper, so an empty final image is also reported.

The order of work inside the timed loops stays as it is. The job loop still fetches the frame, then the audio samples, and only then looks at the image. In the read loop the next read is still issued before the previous conversion is collected, which is the overlap that steps 2 and 3 exist to measure. The only extra timed work is one pointer test per image, which is negligible beside a frame of several megabytes.

There is no unit test to add for a benchmark, but a short run can confirm the result. The job benchmark should list its four old rows plus two for YUY2. The read benchmark should list nine rows for each form, from three reader counts times three step values. None should be marked as failed. The combination to watch is YUY2 with steps 3, where a frame's texture may be handed over: `image()` is documented to take no GPU lock, and the benchmark relies on that because its own thread holds the lock throughout.

@@ -1,5 +1,5 @@
 // The output job's own cost per frame once the render is done: a 1920 x 1080 frame that the
-// render workers hold ready is converted for the writer (BGRX, straight alpha), handed over by the
+// render workers hold ready is converted for the writer (BGRX or YUY2), handed over by the
 // callback, kept in the job's cache and fetched, and the frame's audio is put together as 16-bit
 // samples. The render itself is left out: its speed is bench_render's.
 #include "bench/ready_output_source.h"
@@ -19,7 +19,26 @@
     bool save() override { return true; }
 };
 
-void JobFramePerFrame(benchmark::State& state) {
+// A form in which a writer asks for its frames.
+struct WriterForm {
+    Media::DxgiFormat format;
+    bool straightAlpha;
+};
+constexpr WriterForm bgrxForm{Media::DxgiFormat::B8G8R8X8Unorm, true};
+constexpr WriterForm yuy2Form{Media::DxgiFormat::Yuy2, false};
+
+// Keeps the image from being optimised away. Without an image the row is reported as failed and
+// false is answered: the caller then leaves its loop.
+bool imageCame(benchmark::State& state, const std::shared_ptr<Media::ImageBuffer>& image) {
+    if (!image) {
+        state.SkipWithError("no image came for the frame");
+        return false;
+    }
+    benchmark::DoNotOptimize(image->data.data());
+    return true;
+}
+
+void runJobFrames(benchmark::State& state, const WriterForm& form) {
     BenchSupport::OutputBenchServices services;
     {
         Plugin::OutputService service({}, BenchSupport::makeGpuReadySource(state.range(1) != 0), nullptr);
@@ -28,18 +47,22 @@
         job.setAudioPreload(int(state.range(0)));
         Media::RawAudioBuffer samples;
         // The first conversion compiles its shader for the rasteriser; keep it out of the timing.
-        job.getVideoFrame(0, Media::DxgiFormat::B8G8R8X8Unorm, 1);
+        const int flag = form.straightAlpha ? 1 : 0;
+        job.getVideoFrame(0, form.format, flag);
         int frame = 1;
         for (auto _ : state) {
-            auto image = job.getVideoFrame(frame, Media::DxgiFormat::B8G8R8X8Unorm, 1);
+            auto image = job.getVideoFrame(frame, form.format, flag);
             const std::int64_t first = job.frameAudioStart(frame);
             job.getAudioSamples(samples, first, int(job.frameAudioStart(frame + 1) - first), Media::AudioFormat::Pcm);
-            benchmark::DoNotOptimize(image->data.data());
+            if (!imageCame(state, image)) break;
             ++frame;
         }
         state.SetItemsProcessed(state.iterations());
     }
 }
+
+void JobFramePerFrame(benchmark::State& state) { runJobFrames(state, bgrxForm); }
+void JobFramePerFrameYuy2(benchmark::State& state) { runJobFrames(state, yuy2Form); }
 
 // Preload 1: as the AVI writer asks (nothing ahead); 4: as plug-in writers ask (two frames ahead).
 // Then 1: each frame converted; 0: the conversion left out.
@@ -52,12 +75,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Always converted: the image that the source hands out with the conversion left out is BGRX.
+BENCHMARK(JobFramePerFrameYuy2)
+    ->ArgNames({"preload", "convert"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The read for the writer alone, per frame of a stream of frames: a 1920 x 1080 frame just cleared
 // (the draw each read waits for, as the render worker's does) read one-step (steps 1), in two
 // steps with the second on another thread as the output source's converting thread does (2), or
 // with the frame's texture handed over to that thread while the next frame is drawn into another
 // (3); by the thread holding the GPU lock alone (readers 0) or shared with reading threads.
-void FrameReadForWriter(benchmark::State& state) {
+void runFrameReads(benchmark::State& state, const WriterForm& form) {
     BenchSupport::OutputBenchServices services;
     auto& gpu = Media::Direct3DService::get();
     auto lock = gpu.lock();
@@ -65,6 +96,15 @@
     gpu.setFrameReaderCount(unsigned(state.range(0)));
     {
         const auto steps = state.range(1);
+        {
+            // The first conversion may compile a shader, as in the job's rows: not timed either.
+            Media::RenderBuffer frame;
+            frame.createTexture2D(1920, 1080);
+            const float colour[4] = {0.25f, 0.5f, 0.75f, 0.5f};
+            frame.clear(colour);
+            frame.createImageBuffer(form.format, form.straightAlpha);
+            gpu.flush();
+        }
         std::future<std::shared_ptr<Media::ImageBuffer>> converted; // the frame before's
         float colour[4] = {0.25f, 0.5f, 0.75f, 0.5f};
         for (auto _ : state) {
@@ -73,22 +113,24 @@
             colour[0] = colour[0] < 0.9f ? colour[0] + 0.01f : 0.0f;
             frame.clear(colour);
             if (steps == 1) {
-                auto image = frame.createImageBuffer(Media::DxgiFormat::B8G8R8X8Unorm, true);
-                benchmark::DoNotOptimize(image->data.data());
+                if (!imageCame(state, frame.createImageBuffer(form.format, form.straightAlpha))) break;
                 continue;
             }
-            auto read = steps == 2 ? frame.readForImageBuffer(Media::DxgiFormat::B8G8R8X8Unorm, true)
-                                   : frame.handOverForImageBuffer(Media::DxgiFormat::B8G8R8X8Unorm, true);
-            if (converted.valid()) benchmark::DoNotOptimize(converted.get()->data.data());
+            auto read = steps == 2 ? frame.readForImageBuffer(form.format, form.straightAlpha)
+                                   : frame.handOverForImageBuffer(form.format, form.straightAlpha);
+            if (converted.valid() && !imageCame(state, converted.get())) break;
             converted = std::async(std::launch::async, [read]() mutable { return read.image(); });
             gpu.flush(); // as the render worker does after each frame
         }
-        if (converted.valid()) converted.get();
+        if (converted.valid()) imageCame(state, converted.get());
         gpu.flush();
     }
     gpu.setFrameReaderCount(count);
     state.SetItemsProcessed(state.iterations());
 }
+
+void FrameReadForWriter(benchmark::State& state) { runFrameReads(state, bgrxForm); }
+void FrameReadForWriterYuy2(benchmark::State& state) { runFrameReads(state, yuy2Form); }
 
 BENCHMARK(FrameReadForWriter)
     ->ArgNames({"readers", "steps"})
@@ -96,4 +138,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(FrameReadForWriterYuy2)
+    ->ArgNames({"readers", "steps"})
+    ->ArgsProduct({{0, 2, 3}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
